A test that answers a message box by button text must today queue the label exactly as it is stored, mnemonic markers included. Queuing "Yes" for a button stored as "&Yes" matches nothing, so a warning appears and the default choice is clicked instead, often the opposite of what the test meant. Let a queued text also match the label as a user reads it: without the mnemonic ampersand, with a doubled ampersand read as one, and without a translated label's "(&Y)" part. A button whose stored text equals the queued text must still win, and a text that matches neither way must still warn.

A queued box answer with a non-empty `buttonText` is resolved in `exec` by a loop that compares `button->text()` with `answer.buttonText` for equality. In Qt, `text()` returns the stored label, including the `&` that marks the keyboard mnemonic. The test author therefore has to know where the ampersand sits, although a user looking at the box only sees an underlined letter, or nothing at all.

Take a box with the standard buttons Yes and No, stored as "&Yes" and "&No", and a queued text of "Yes". Under the present comparison neither label equals "Yes", so `chosen` stays null, the warning about a queued answer that matches no button is printed, and the default button is clicked. By the order Cancel, Abort, No, that default is the No button. The test asked for Yes and gets No, with only a warning to explain it. With the new lookup, "&Yes" reads as "Yes", that button is chosen, and no warning is printed.

The cause is only the comparison, so that is where I want to solve it. Stripping ampersands when the answer is queued would not help, because the marker is in the button's label and not in the answer. Asking tests to queue `QMessageBox::Yes` through `answerNextBox` works for standard buttons, but a button of the caller's own has no such value, and text is the natural way to name it.

I put the reading of a label in one small function, `visibleText`, and the choice of button in another, `buttonWithText`. A plain `remove('&')` would be shorter, but it would be wrong for a label such as "Save && Quit", where the doubled ampersand is Qt's way of showing a real one. It would give "Save  Quit", while the user reads "Save & Quit". The function therefore skips each marker and keeps the character after it, which turns "&&" into "&" and "&Yes" into "Yes". A lone ampersand at the very end has nothing after it and is dropped.

Translations need one more rule. Labels in scripts without Latin letters commonly carry the mnemonic in brackets, as in "Yes (&Y)". Skipping the ampersand alone would leave "Yes (Y)", which nobody would queue. So a bracketed marker of exactly that shape is dropped together with the spaces before it, giving "Yes". The sequence "(&&)" must not be taken for such a marker, because it displays as "(&)"; checking that the character after the first ampersand is not another ampersand covers that.

Existing answers must keep their meaning. Callers already queue "OK" by text, and where a stored label equals the queued text, that button has to stay the choice. `buttonWithText` therefore remembers an exact match and a readable match separately and returns the exact one if there is one, whatever the order of the buttons. With buttons "OK" and "&OK", a queued "OK" still picks the first of the two, and a queued "&OK" still picks the second. The present loop keeps the last button when several share a text, and I keep that rule for both kinds of match.

The queued text itself is compared as given and is not passed through `visibleText`. Otherwise a queued "Save & Quit" would lose its real ampersand and stop matching. The consequence is that a queued "&OK" does not match a button stored as "OK"; it warns, as it does today. The comments on `BoxAnswer` and `answerNextBoxWithText` should state both accepted forms, since the text is no longer compared with the stored label alone.

A test should pin down a "Yes" answer to a "&Yes" button, "Save & Quit" against "Save && Quit", and "Yes" against "Yes (&Y)", each checked through `clickedButton()`. It should also cover a box holding both "OK" and "&OK", in both orders, so that exact precedence does not depend on position. Finally, a text that matches no label in either form should still produce the warning and the default click.

@@ -16,7 +16,7 @@
 namespace {
 
 // An empty buttonText means the answer picks the standard button; otherwise it picks by button
-// text and button is ignored.
+// text, as stored or as the user reads it, and button is ignored.
 struct BoxAnswer {
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     QString buttonText;
@@ -37,6 +37,44 @@
 {
     static DialogState s;
     return s;
+}
+
+// A button label as the user reads it: "&Yes" gives "Yes", "Save && Quit" gives "Save & Quit",
+// and "Yes (&Y)", the form common in translations, gives "Yes".
+QString visibleText(const QString &label)
+{
+    const QLatin1Char marker('&');
+    QString result;
+    for (int i = 0; i < label.size(); ++i) {
+        // "(&&)" is no mnemonic; it shows as "(&)".
+        if (label.mid(i, 2) == QLatin1String("(&") && label.mid(i + 3, 1) == QLatin1String(")")
+            && label.at(i + 2) != marker) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is kept, even when it is an ampersand itself.
+        if (label.at(i) == marker && ++i == label.size())
+            break;
+        result += label.at(i);
+    }
+    return result;
+}
+
+// A button whose stored text equals the given one wins over a button that only reads like it.
+// When several buttons match equally well, the last of them is used; null when none matches.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    QAbstractButton *exact = nullptr;
+    QAbstractButton *readable = nullptr;
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            exact = button;
+        else if (visibleText(button->text()) == text)
+            readable = button;
+    }
+    return exact ? exact : readable;
 }
 
 // Cancel comes first, then Abort, then No, so an unanswered box takes its declining choice.
@@ -92,15 +130,10 @@
     QAbstractButton *chosen = nullptr;
     if (!s.boxAnswers.isEmpty()) {
         const BoxAnswer answer = s.boxAnswers.dequeue();
-        // When several buttons share the text, the loop keeps the last of them.
-        if (answer.buttonText.isEmpty()) {
+        if (answer.buttonText.isEmpty())
             chosen = box.button(answer.button);
-        } else {
-            for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == answer.buttonText)
-                    chosen = button;
-            }
-        }
+        else
+            chosen = buttonWithText(box, answer.buttonText);
         // A mismatch only warns; the default button below is clicked instead.
         if (!chosen)
             qWarning("UserDialogs: the queued answer matches no button of \"%s\"", qPrintable(shown.text));
@@ -179,6 +212,7 @@
     state().boxAnswers.enqueue(answer);
 }
 
+// The text may be the stored label ("&Yes") or the label as the user reads it ("Yes").
 void UserDialogs::answerNextBoxWithText(const QString &buttonText)
 {
     BoxAnswer answer;
